Number texts that come from JSON with a UTF-8 no-break space, ideographic space or byte order mark around them are not read as numbers, so a pasted "42" silently becomes 0. Ignore these characters at both ends, just as ordinary blanks are ignored.

`trimmed` looks for blanks with `find_first_not_of(BLANKS)` and `find_last_not_of(BLANKS)`, and `BLANKS` holds only the six ASCII blanks. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so the character stays attached to the number. `numberIn` passes its text through `trimmed`, and the number parser behind it probably rejects the leftover bytes, which `toWhole` then turns into 0. The ad settings and the promotion index are read through `toWhole`, so a value pasted from a web page or a document can lose its number without any sign of it.

Appending the new bytes to the existing string would be the shortest way, but `find_first_not_of` treats its argument as a set of single bytes. It would then strip a lone C2 or 80 that belongs to some other character. I therefore make `BLANKS` a list of whole byte sequences and compare complete sequences at either end of the text. In valid UTF-8 each of these sequences begins with a lead byte, so a match at the end is always a whole character too.

For the bytes C2 A0 34 32, a no-break space followed by "42", `trimmed` returns all four bytes today and will return "42". For " 42\t" it returns "42" both before and after. A text made only of blanks still gives the empty text, because the first loop consumes everything and the second finds nothing to match. The length check in `blankSize` keeps the subtraction from going below zero when the text is shorter than a blank. Blanks inside the text stay, so "1", a no-break space and "000" do not turn into 1000.

A test should pin each of the three characters before and after a number, a mix of them with ASCII blanks, and one in the middle that still gives 0. The comment on `numberIn` speaks of blanks in general, so I point it to `BLANKS`, where the exact list stands.

@@ -12,16 +12,32 @@
 
 namespace {
 constexpr double TWO_TO_32 = 4294967296.0;
-constexpr const char* BLANKS = " \t\n\v\f\r";
+// The ASCII blanks, then in UTF-8 the no-break space, the ideographic space and the byte order mark.
+constexpr std::string_view BLANKS[] = {" ",  "\t", "\n", "\v", "\f", "\r",
+                                       "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// The bytes taken by the blank at the start or the end of the text, 0 if there is none.
+std::size_t blankSize(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.size() >= blank.size() &&
+            text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(BLANKS);
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    std::string_view rest = text;
+    while (const std::size_t size = blankSize(rest, false)) {
+        rest.remove_prefix(size);
+    }
+    while (const std::size_t size = blankSize(rest, true)) {
+        rest.remove_suffix(size);
+    }
+    return std::string(rest);
 }
 
 bool isHexPrefixed(const std::string& text) {
@@ -195,7 +211,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(modulo));
 }
 
-// As the platform reads a number from text: blanks around it are ignored, the empty text is 0,
+// As the platform reads a number from text: BLANKS around it are ignored, the empty text is 0,
 // "0x" starts a hexadecimal number.
 double ValueConverter::numberIn(const std::string& text) {
     const std::string number = trimmed(text);
